The test for the driver releasing an event waits on one event at a time, yet each wait goes through an array and a count, and the refused event needs a second array. Make these single-event waits read plainly, keeping every expected result and timeout.

platform::WaitForEvents takes an array of event pointers and a count, because it can wait on several events at once. This test never needs that. It declares events[] with the single element &event, passes it with a count of 1 to four waits, and near the end declares refusedEvents[] just to ask once about refused. A reader has to look up the array to learn which event a check concerns, and the literal 1 has to agree with the array by hand.

I want a small file-local function that takes the event by reference and a timeout, builds the one-element array itself and returns what WaitForEvents returns. The checks then name event or refused directly, and both arrays go away. The function belongs in the anonymous namespace of this file, since the awkwardness is in this test, and the platform interface has no reason to grow for it.

The return type should stay int. A bool for "signalled" would be shorter, but it would merge kWaitTimeout, which is -1, with kWaitFailed, which is -2. Two checks expect exactly kWaitTimeout: the one after listener.Close() and the one on refused. With a bool, a broken wait would pass there as a quiet event. I also keep the timeout as an explicit argument, because 5000, 300 and 0 each mean something different at their call: a signal that must come, a short watch for one that must not, and an immediate look.

Results are the same by construction. When event is signalled within 5000 ms, the wait gives index 0 today and gives 0 through the function, because the only element is at index 0. When refused is unsignalled and the timeout is 0, both forms give -1. The auto-reset on a successful wait still happens inside WaitForEvents. EXPECT_EQ stays at each call, so a failure still points at its own line, although the printed expression is the shorter one. The existing checks already cover both outcomes, so no new case is needed.

@@ -18,6 +18,13 @@
 using namespace qdl;
 
 namespace {
+
+// WaitForEvents for a single event: 0 once it is signalled, otherwise
+// kWaitTimeout or kWaitFailed.
+int WaitForEvent(platform::Event& event, std::uint32_t timeoutMs) {
+  platform::Event* events[] = {&event};
+  return platform::WaitForEvents(events, 1, timeoutMs);
+}
 
 TEST_F(KernelDriver, ThePanelsClientLoadsStoresAndHearsTheDriver) {
   ASSERT_EQ(machine->Reset(3), 0u);
@@ -69,20 +76,19 @@
 
 TEST_F(KernelDriver, TheDriverLetsGoOfAnEventWhenItsHandleCloses) {
   platform::Event event;
-  platform::Event* events[] = {&event};
   CDriverControl listener;
   ASSERT_EQ(listener.Open(), 0u);
   ASSERT_EQ(listener.RegisterNotifyEvent(event.Word()), 0u);
   ASSERT_EQ(machine->SetDeviceCount(2), 0u);
-  EXPECT_EQ(platform::WaitForEvents(events, 1, 5000), 0);
+  EXPECT_EQ(WaitForEvent(event, 5000), 0);
   // A reset of the machine closes no handle, so the registration stays.
   ASSERT_EQ(machine->Reset(1), 0u);
   event.Reset();
   ASSERT_EQ(machine->SetDeviceCount(3), 0u);
-  EXPECT_EQ(platform::WaitForEvents(events, 1, 5000), 0);
+  EXPECT_EQ(WaitForEvent(event, 5000), 0);
   listener.Close();
   ASSERT_EQ(machine->SetDeviceCount(1), 0u);
-  EXPECT_EQ(platform::WaitForEvents(events, 1, 300), platform::kWaitTimeout);
+  EXPECT_EQ(WaitForEvent(event, 300), platform::kWaitTimeout);
 
   // A registration the driver refuses leaves the one before it in place.
   CDriverControl first, second;
@@ -95,9 +101,8 @@
             0u);
   EXPECT_EQ(second.RegisterNotifyEvent(refused.Word()), 0xE0000001u);
   ASSERT_EQ(machine->SetDeviceCount(2), 0u);
-  EXPECT_EQ(platform::WaitForEvents(events, 1, 5000), 0);
-  platform::Event* refusedEvents[] = {&refused};
-  EXPECT_EQ(platform::WaitForEvents(refusedEvents, 1, 0), platform::kWaitTimeout);
+  EXPECT_EQ(WaitForEvent(event, 5000), 0);
+  EXPECT_EQ(WaitForEvent(refused, 0), platform::kWaitTimeout);
 }
 
 }  // namespace
